A save path is refused whenever a folder on the way may be searched but not read by the player, such as a parent with mode 0711 owned by someone else. The kernel would happily resolve such a path, yet WritePlace reports kNoFolder, so a player with a usable folder of their own below that parent cannot save there. On Linux, folders that are merely passed through should need search permission only, including on the way to the target of the player's own link and when missing folders are made. The folder that finally holds the name must still be readable.

The walk opens each folder of the path with kFolderFlags, and those flags ask for O_RDONLY. Opening a directory for reading needs read permission on it, whereas resolving a name inside it needs only search permission. The present code therefore demands more of the folders on the way than the system itself does for an ordinary path lookup.

The failure is easy to trace through Enter. When openat meets a search-only folder, it returns -1 with errno EACCES. That is not ENOENT, so nothing is made, and Enter returns false. OpenFolderOf then calls fstatat on the same part, finds a directory rather than a link, and returns kNoFolder.

Take the path "/srv/pass/saves/slot1", where pass has mode 0711 and belongs to another user, and saves has mode 0700 and belongs to the player. Today "/" and srv open, pass fails with EACCES, and the result is kNoFolder. With the new code pass is opened for passing through, saves is opened for reading from it, and the result is kOpen with the name "slot1".

The obvious shortcut is to put O_PATH into kFolderFlags and use it everywhere. I reject that because the last descriptor is handed out through folder(). The code that writes saves probably syncs that folder after a rename, and fsync fails on an O_PATH descriptor. A caller that gets a readable descriptor today has to keep getting one.

Another possibility is to walk with O_PATH throughout and reopen "." for reading at the end. That changes a corner case: opening "." inside a folder needs search permission on that folder, so a last folder that is readable but not searchable would move from kOpen to kNoFolder. I prefer to try kFolderFlags first and to fall back to the weaker open only on EACCES. Every folder that opens today is then opened by the same call with the same flags, and the second call costs something only where the walk used to end.

The fallback means the walk has to remember how its current folder was opened. A bare int cannot carry that, and a separate bool passed beside it through Enter and OpenFolderOf could easily fall out of step. I put both into a small class, WalkFolder, which also owns the descriptor. The scattered close calls in Enter, in the restart at "/" and in FollowOwnLink's refusal branch then disappear, because Hold closes the old folder only once the next one is open and the destructor closes the one still held.

At the end, OpenFolderOf returns kOpen only when readable() is true. If the flag is false, the read open of that folder has already failed with EACCES, so no further system call is needed. The path "pass/slot1", with the same pass folder, therefore gives kNoFolder today and still gives kNoFolder afterwards, while "pass/saves/slot1" changes to kOpen.

The flag also has to survive links correctly. A link whose target is "." adds no parts, so the walk stays in the folder it already holds and keeps that folder's flag. An absolute target restarts through Open at "/", which sets the flag afresh. The link rules themselves stay as they are: the Trusted check and the kMostLinks count sit between the lines I touch and are not altered. A link can also never slip into the fallback, since kPassFlags keeps both O_NOFOLLOW and O_DIRECTORY.

Enter depends on errno after a failed open, so Open must not disturb it. When both attempts fail, Hold sees a negative descriptor and returns false before any close, which leaves errno from the last openat intact. The ENOENT test that leads to mkdirat thus works as before, and EEXIST still leads to opening the name again.

Some results change beyond the plain case, and they follow from the same cause. With makeFolders set, missing folders below a search-only folder are now made, provided the player may write there. A link of another user that lies beyond such a folder is now reached and reported as kForeignLink, where the walk used to stop earlier with kNoFolder. The player's own link at the name, if its target lies past a search-only folder, can now be followed instead of leaving kForeignLink.

For a relative target, FollowOwnLink starts its second walk from folder_ by duplicating the descriptor. That descriptor comes from a walk that ended in kOpen, so it is readable, and I mark the duplicate accordingly. The ownership checks on the target's folder and file remain the same conditions and merely read the descriptor through get(). In the constructor I release the descriptor into folder_ whatever the state is, so the destructor remains the place where it is closed, after a failed walk as well.

O_PATH is not available on every system. Where it is missing, kPassFlags equals kFolderFlags, so the second attempt normally fails just like the first and the old result stands. I accept that limit, because the alternative is to give up the descriptor-by-descriptor walk on those systems, and the class comment in the header is explicit about working that way.

A test should build a folder with mode 0100 holding a readable saves folder, and expect kOpen with the right name for a file in saves. It should also expect kNoFolder when the file sits directly in the 0100 folder, and check that folder() accepts fsync in the successful case. A further case with makeFolders should have the missing folder one level below a folder of mode 0300. Such tests have to be skipped when they run as root, since root passes the permission checks and would never reach the fallback.

@@ -17,6 +17,13 @@
 // O_NOFOLLOW makes opening a link fail, so every link on the way reaches OpenFolderOf to be judged
 // rather than being followed by the kernel.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that may be searched but not read (another user's with mode 0711, say). The *at
+// calls and fstat take such a descriptor, fsync does not, so it serves only on the way.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
 // As the kernel's own limit on links in one path.
 constexpr int kMostLinks = 40;
 
@@ -45,31 +52,68 @@
   return true;
 }
 
-// Replaces folder with the next one; false when it is not there to open.
-bool Enter(int& folder, const std::string& part, bool makeFolders) {
-  int next = openat(folder, part.c_str(), kFolderFlags);
+// The folder the walk stands in. It owns the descriptor and knows whether it was opened for reading.
+class WalkFolder {
+ public:
+  WalkFolder() = default;
+  ~WalkFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  WalkFolder(const WalkFolder&) = delete;
+  WalkFolder& operator=(const WalkFolder&) = delete;
+
+  int get() const { return descriptor_; }
+  bool readable() const { return readable_; }
+
+  // Takes next in place of the folder held. When next is -1 the folder held stays open and errno
+  // is kept, so the caller can look at what is inside it.
+  bool Hold(int next, bool canRead) {
+    if (next < 0) return false;
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = next;
+    readable_ = canRead;
+    return true;
+  }
+
+  // Moves to name in `from`, for reading if allowed and otherwise for passing through.
+  bool Open(int from, const char* name) {
+    int next = openat(from, name, kFolderFlags);
+    const bool canRead = next >= 0;
+    if (!canRead && errno == EACCES) next = openat(from, name, kPassFlags);
+    return Hold(next, canRead);
+  }
+
+  int Release() {
+    const int held = descriptor_;
+    descriptor_ = -1;
+    return held;
+  }
+
+ private:
+  int descriptor_ = -1;
+  bool readable_ = false;
+};
+
+// Moves folder on to part inside it; false, with folder as it was, when it is not there to open.
+bool Enter(WalkFolder& folder, const std::string& part, bool makeFolders) {
+  if (folder.Open(folder.get(), part.c_str())) return true;
+  if (errno != ENOENT || !makeFolders) return false;
   // EEXIST counts as the folder having been made meanwhile, and the name is opened again.
-  if (next < 0 && errno == ENOENT && makeFolders && (mkdirat(folder, part.c_str(), 0700) == 0 || errno == EEXIST)) {
-    next = openat(folder, part.c_str(), kFolderFlags);
-  }
-  // On failure folder stays as it was and still open, so the caller can look at part inside it.
-  if (next < 0) return false;
-  close(folder);
-  folder = next;
-  return true;
+  if (mkdirat(folder.get(), part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return folder.Open(folder.get(), part.c_str());
 }
 
 // Opens the folder of path's last part, starting at `from` (a relative path) or "/"; folder is
-// the descriptor (or -1) and name the last part.
-PlaceState OpenFolderOf(int from, std::string_view path, bool makeFolders, int& folder, std::string& name) {
+// where the walk ended and name the last part. `from` is AT_FDCWD or a folder open for reading.
+PlaceState OpenFolderOf(int from, std::string_view path, bool makeFolders, WalkFolder& folder, std::string& name) {
   // A duplicate of from, so closing folder as the walk moves on leaves the caller's descriptor
   // open.
-  folder = path.starts_with('/') ? open("/", kFolderFlags)
-           : from == AT_FDCWD     ? open(".", kFolderFlags)
-                                  : fcntl(from, F_DUPFD_CLOEXEC, 0);
+  const bool started = path.starts_with('/') ? folder.Open(AT_FDCWD, "/")
+                       : from == AT_FDCWD     ? folder.Open(AT_FDCWD, ".")
+                                              : folder.Hold(fcntl(from, F_DUPFD_CLOEXEC, 0), true);
   std::deque<std::string> parts = PartsOf(path);
   // The last part is only named, never entered. A ".." there names no file.
-  if (folder < 0 || parts.empty() || parts.back() == "..") return PlaceState::kNoFolder;
+  if (!started || parts.empty() || parts.back() == "..") return PlaceState::kNoFolder;
   name = parts.back();
   parts.pop_back();
   int links = 0;
@@ -78,30 +122,31 @@
     parts.pop_front();
     if (Enter(folder, part, makeFolders)) continue;
     struct stat info {};
-    if (fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
+    if (fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
       return PlaceState::kNoFolder;
     }
     std::string target;
     // Every link followed counts toward kMostLinks, so a loop of links ends there.
     if (!Trusted(info.st_uid) || ++links > kMostLinks) return PlaceState::kForeignLink;
-    if (!ReadLinkAt(folder, part, target)) return PlaceState::kNoFolder;
+    if (!ReadLinkAt(folder.get(), part, target)) return PlaceState::kNoFolder;
     std::deque<std::string> more = PartsOf(target);
     // The target's parts go before the remaining ones, so a relative target resolves from the
     // folder holding the link: "x/y" with link x pointing to "a/b" walks a, b, y.
     parts.insert(parts.begin(), more.begin(), more.end());
     if (target.starts_with('/')) {
-      close(folder);
-      folder = open("/", kFolderFlags);
-      if (folder < 0) return PlaceState::kNoFolder;
+      if (!folder.Open(AT_FDCWD, "/")) return PlaceState::kNoFolder;
     }
   }
-  return PlaceState::kOpen;
+  // Passing through is enough on the way, but the descriptor handed out must be a full one.
+  return folder.readable() ? PlaceState::kOpen : PlaceState::kNoFolder;
 }
 
 }  // namespace
 
 WritePlace::WritePlace(const std::string& path, PlaceOptions options) {
-  state_ = OpenFolderOf(AT_FDCWD, path, options.makeFolders, folder_, name_);
+  WalkFolder reached;
+  state_ = OpenFolderOf(AT_FDCWD, path, options.makeFolders, reached, name_);
+  folder_ = reached.Release();
   if (open() && options.followOwnLink) FollowOwnLink();
 }
 
@@ -116,22 +161,19 @@
   state_ = PlaceState::kForeignLink;
   std::string target;
   if (info.st_uid != geteuid() || !ReadLinkAt(folder_, name_, target)) return;
-  int targetFolder = -1;
+  WalkFolder targetFolder;
   std::string targetName;
   const PlaceState reached = OpenFolderOf(folder_, target, false, targetFolder, targetName);
   struct stat folderInfo {}, file {};
   // The target's folder and file must both belong to the effective user. AT_SYMLINK_NOFOLLOW means
   // a link to another link is not a regular file and is refused.
-  const bool own = reached == PlaceState::kOpen && fstat(targetFolder, &folderInfo) == 0 &&
+  const bool own = reached == PlaceState::kOpen && fstat(targetFolder.get(), &folderInfo) == 0 &&
                    folderInfo.st_uid == geteuid() &&
-                   fstatat(targetFolder, targetName.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   fstatat(targetFolder.get(), targetName.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
                    S_ISREG(file.st_mode) && file.st_uid == geteuid();
-  if (!own) {
-    if (targetFolder >= 0) close(targetFolder);
-    return;
-  }
+  if (!own) return;
   close(folder_);
-  folder_ = targetFolder;
+  folder_ = targetFolder.Release();
   name_ = targetName;
   state_ = PlaceState::kOpen;
 }
